The tests that send hand-built replies over the bus only ever expect a failed run with one fixed error text. If the helpers that build those replies produced something unreadable, every one of these tests would still pass, and for the wrong reason. Please also send sound hand-built replies and check that the application reads them correctly: a compile error, a run error, a text, a 64-bit integer, a list, and a record that holds a list. Status, error text, result and record names should all match. The existing malformed-reply checks must stay as strict as they are.

MalformedAnswerTest puts a RawAnswer peer at the service's path and name on the bus. It runs one script through DBusScriptRunner and expects the status RunFailed with one fixed error text. That is the only expectation placed on a hand-built reply. Its weakness is that a reply can be unreadable for many reasons, and this test accepts any of them.

Suppose the code that builds a node wrote the payload first and the kind code second. A case meant to show that a wrong payload type is refused would still end in RunFailed with the same text, because the reader rejects the whole node before it reaches the payload. The test would pass and prove nothing about its own subject. What is missing is a control: replies built by the same helpers that contain no defect and must be accepted.

The round-trip tests cannot serve as that control. There the program's own encoder writes the reply and its own decoder reads it. If both sides drifted from the documented layout in the same way, the descriptors would still arrive equal. DBusNames.h fixes the layout as a status, an error text and a variant that holds a kind code with its payload. A reply put together by hand checks the decoder against that description independently of the encoder.

The new suite is WellFormedAnswerTest. Each case holds a name, a function that builds the reply, and the ScriptOutcome that the reply spells out. I keep the reply as a function, as MalformedCase does, so that bus arguments are built while the test runs and not during static initialisation. The expected outcome can be a plain value, because descriptors involve nothing from the bus.

Both suites need the same surroundings: two private connections, a peer, its registration, and a call from another thread. Copying that body into a second test would duplicate the part with the most delicate ordering. I therefore move it into RawAnswerFixture, whose runAgainst takes the reply and gives back the outcome. The two parameterised classes derive from this fixture and from WithParamInterface, each with its own case type.

One alternative is to give MalformedCase an expected outcome and put all the cases in one table. That would repeat the same failed outcome in every malformed entry and blur the rule that they all end in one way. Another is to call decodeOutcome directly with hand-built arguments. However, its header says that a value is taken as a received message gives it, and a QDBusArgument that is still being written is not in that state. Sending the reply over the bus avoids the question and tests the path that the application really uses.

The present test uses ASSERT_TRUE for both registrations, and that macro only works in a function returning void. runAgainst returns a std::optional, so it records each registration in a bool and checks both with EXPECT_TRUE. It makes the call only when the name was obtained. If either step fails, the test fails there, and the empty optional then stops the test body at its own has_value check. No check becomes weaker.

Cleanup also becomes a little safer. Today a failed registerService leaves the test body at once, so unregisterObject is skipped while the peer is being destroyed. In runAgainst the unregistration is reached on every normal path, including the one where the name was refused. The object is still registered before the name is claimed, so the name never points at a path with nothing behind it. The call still runs off the main thread, because the peer needs this thread's event loop to answer.

The connection checks move to SetUp. TAVRO_REQUIRE_BUS is a fatal assertion, and a fatal failure in SetUp keeps the test body from running, so a missing session bus still fails the test and does not skip it. The connections become fixture members, declared in the same order as the locals they replace, so the client connection still closes before the one that owns the service name.

The integer case shows the values best. Its reply is the succeeded status, an empty error text, and a node of kKindInteger holding qint64(5). No test in MalformedAnswerTest could expect that reply to be read. Under the new suite it must give Succeeded with a descriptor equal to D::integer(5). The explicit qint64 matters, because a bare 5 is an int and would travel as a 32-bit value, while DBusNames.h asks for the 64-bit type. By contrast, the reply with no arguments gives RunFailed with the fixed text today, and the same must hold when it goes through runAgainst.

The text case sends "5" so that a reading which guesses a number from the content would fail on the kind. The list case holds the boolean true and the real 4.5, which also covers those two kinds without separate entries. The record case names its fields "b" and then "a", so a reader that sorted the names would be caught. Its first value is a list holding the integer 1 and its second is none, so the case also pins one container inside another.

Two cases cover the other statuses. Status 0 with the text "Expected end of line." must give CannotCompile, and status 1 with "The variable x is not defined." must give RunFailed, each with its text unchanged. Both carry a none result, as DBusNames.h prescribes for outcomes that did not succeed. The run error is worth having beside the malformed cases because it shares their status, so only the text distinguishes an honest script error from an unreadable reply.

The test compares status, error text, kind, the whole descriptor and the record keys. Equality of descriptors probably covers kind and keys already, but separate checks make a failure say which part went wrong. The status check also prints the error text that came back, so a rejected reply explains itself in the output.

I leave some things out. There is no hand-built case at the nesting limit, since records probably use more levels on the wire than lists do, and the exact margin would still have to be checked. There are no new malformed shapes either, because this work is about making the existing ones trustworthy. The opening comment and the one above RawAnswer speak only of malformed answers, so both need to mention the sound replies. The optional return type also calls for including the standard header that declares it. No production code changes.

@@ -3,8 +3,9 @@
  * what the far side returns, and the fixture's runner fetches it over the bus. Every kind and edge
  * value must arrive equal, and a result one level deeper than dbus::kMaxDescriptorNesting must
  * fail the run while later runs still work. A RawAnswer peer registered at the QLab path sends
- * hand-built replies, built with node, listOf and recordOf, and each malformed one must come back
- * as a failed run with one fixed error text.
+ * hand-built replies, built with node, listOf and recordOf. Each well-formed one must give the
+ * outcome it spells out, and each malformed one must come back as a failed run with one fixed
+ * error text.
  */
 #include "platform/DBusNames.h"
 #include "platform/DescriptorMarshalling.h"
@@ -14,6 +15,7 @@
 #include <QDBusVirtualObject>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -118,8 +120,8 @@
     EXPECT_EQ(dbus::descriptorNesting(D::list({D::integer(1), D::list({D::record({{"k", D()}})})})), 3);
 }
 
-// A peer that answers RunScript with whatever the test built, to see that a malformed answer is a
-// failed run and never a crash or a made-up result.
+// A peer that answers RunScript with whatever the test built, to see that a well-formed answer is
+// read as documented and a malformed one is a failed run, never a crash or a made-up result.
 class RawAnswer final : public QDBusVirtualObject {
 public:
     explicit RawAnswer(QList<QVariant> answer) : m_answer(std::move(answer)) {}
@@ -167,6 +169,43 @@
     return QVariant::fromValue(arg);
 }
 
+// The reply of a script that ran: the succeeded status, no error text and the given result node.
+QList<QVariant> succeededWith(const QVariant& result) {
+    return {dbus::kStatusSucceeded, QString(), result};
+}
+
+// Puts a RawAnswer peer in the service's place on the bus and runs one script against it.
+class RawAnswerFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TAVRO_REQUIRE_BUS(m_standin);
+        TAVRO_REQUIRE_BUS(m_client);
+    }
+
+    // None when the peer could not be put on the bus or no outcome came in time.
+    std::optional<ScriptOutcome> runAgainst(const QList<QVariant>& answer) {
+        RawAnswer peer(answer);
+        QDBusConnection bus = m_standin.get();
+        // The object is registered before the service name is taken, so the name never points at a
+        // path with nothing behind it.
+        const bool exported = bus.registerVirtualObject(dbus::kQLabPath, &peer);
+        const bool named = exported && bus.registerService(dbus::kQLabService);
+        EXPECT_TRUE(exported);
+        EXPECT_TRUE(named);
+        std::optional<ScriptOutcome> outcome;
+        // The peer lives on this thread, so the call is made from another one.
+        if (named)
+            outcome = callOffMainThread([this] { return DBusScriptRunner(m_client.get()).run("x"); });
+        // Unregistered before peer goes out of scope, so the connection no longer refers to it.
+        bus.unregisterObject(dbus::kQLabPath);
+        return outcome;
+    }
+
+private:
+    BusConnection m_standin;
+    BusConnection m_client;
+};
+
 struct MalformedCase {
     const char* name;
     // A function, so each test builds its reply fresh when it runs.
@@ -176,27 +215,14 @@
     *os << c.name;
 }
 
-class MalformedAnswerTest : public ::testing::TestWithParam<MalformedCase> {};
+class MalformedAnswerTest : public RawAnswerFixture,
+                            public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedAnswerTest, IsAFailedRun) {
-    BusConnection standin;
-    BusConnection client;
-    TAVRO_REQUIRE_BUS(standin);
-    TAVRO_REQUIRE_BUS(client);
-    RawAnswer peer(GetParam().answer());
-    // The object is registered before the service name is taken, so the name never points at a
-    // path with nothing behind it.
-    ASSERT_TRUE(standin.get().registerVirtualObject(dbus::kQLabPath, &peer));
-    ASSERT_TRUE(standin.get().registerService(dbus::kQLabService));
-
-    // The peer lives on this thread, so the call is made from another one.
-    const auto outcome = callOffMainThread([&] { return DBusScriptRunner(client.get()).run("x"); });
+    const auto outcome = runAgainst(GetParam().answer());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, ScriptOutcome::Status::RunFailed);
     EXPECT_EQ(outcome->errorText, "QLab got an error: its reply could not be read.");
-    // Unregistered before peer, declared later, goes out of scope, so the connection no longer
-    // refers to it.
-    standin.get().unregisterObject(dbus::kQLabPath);
 }
 
 // Each case breaks one part of a reply laid out as status, error text and result node.
@@ -251,4 +277,63 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MalformedAnswerTest, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WellFormedCase {
+    const char* name;
+    std::function<QList<QVariant>()> answer;
+    ScriptOutcome expected;
+};
+void PrintTo(const WellFormedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WellFormedAnswerTest : public RawAnswerFixture,
+                             public ::testing::WithParamInterface<WellFormedCase> {};
+
+// The control for MalformedAnswerTest: the same helpers build replies that must be accepted, so a
+// malformed case fails for its own defect and not for the way its reply is built.
+TEST_P(WellFormedAnswerTest, GivesTheOutcomeItSpellsOut) {
+    const ScriptOutcome& expected = GetParam().expected;
+    const auto outcome = runAgainst(GetParam().answer());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, expected.status) << outcome->errorText.toStdString();
+    EXPECT_EQ(outcome->errorText, expected.errorText);
+    EXPECT_EQ(outcome->result.kind(), expected.result.kind());
+    EXPECT_TRUE(outcome->result == expected.result);
+    EXPECT_EQ(outcome->result.recordKeys(), expected.result.recordKeys());
+}
+
+const WellFormedCase kWellFormed[] = {
+    {"CannotCompile",
+     [] { return QList<QVariant>{0, QString("Expected end of line."), node(dbus::kKindNone, QString())}; },
+     ScriptOutcome::cannotCompile("Expected end of line.")},
+    {"RunFailed",
+     [] {
+         return QList<QVariant>{1, QString("The variable x is not defined."),
+                                node(dbus::kKindNone, QString())};
+     },
+     ScriptOutcome::runFailed("The variable x is not defined.")},
+    {"Text", [] { return succeededWith(node(dbus::kKindText, "5")); },
+     ScriptOutcome::succeeded(D::text("5"))},
+    // An integer travels as 64 bits, so the payload's type is spelled out.
+    {"Integer", [] { return succeededWith(node(dbus::kKindInteger, qint64(5))); },
+     ScriptOutcome::succeeded(D::integer(5))},
+    {"List",
+     [] {
+         return succeededWith(
+             node(dbus::kKindList, listOf({node(dbus::kKindBoolean, true), node(dbus::kKindReal, 4.5)})));
+     },
+     ScriptOutcome::succeeded(D::list({D::boolean(true), D::real(4.5)}))},
+    {"RecordHoldingAList",
+     [] {
+         // The names are out of alphabetical order, and must stay so.
+         const QVariant inner = node(dbus::kKindList, listOf({node(dbus::kKindInteger, qint64(1))}));
+         return succeededWith(
+             node(dbus::kKindRecord, recordOf({"b", "a"}, {inner, node(dbus::kKindNone, QString())})));
+     },
+     ScriptOutcome::succeeded(D::record({{"b", D::list({D::integer(1)})}, {"a", D()}}))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, WellFormedAnswerTest, ::testing::ValuesIn(kWellFormed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
